The fuzz target for filecache.json loads, saves and compares caches, but it never asks a loaded cache the question an update check asks: is there an entry for this file at this size and modification time? It also never replaces or removes an entry through a manifest entry. A stale hit, or an entry lost while it changes, would go unnoticed for fuzzed files. Please have the target cover lookups by path and by manifest entry, with and without a shared manifest, and changes made by manifest entry, including that the restored cache still saves and reads back equal.

The target writes the input to a file, loads it, and compares whole caches: the loaded one with its saved copy, and the loaded one with a second copy that shares a manifest listing some of its paths. All of that is about reading and writing. Once the shared copy has been saved and read back, the run ends, so the shared cache is never searched by size and time and never has an entry changed.

That leaves out the part of the cache with the most delicate storage. A cache that shares a manifest keeps an entry at its manifest entry's place when the values match, and as a separate record otherwise. The overloads that take a `FileEntry` find that place directly, while the overloads that take a path go through a table. Fuzzed sizes, times and digests are a good way to reach odd combinations of the two, but only if the target calls both.

The rule to pin down for lookups is the one `cache_lookup` documents: the entry is returned when size and modification time are exactly the given ones, and otherwise nothing is. So `finds` asks three times per key: once with the entry's own values, once with the size one higher, and once with the time one higher. Both fields are unsigned 64-bit integers, so adding one to the largest value wraps to 0, which is still a different value, and no special case is needed. `finds` is a template over the key because the path and manifest entry overloads take the same remaining arguments.

`finds_all` goes through the listed entries by manifest entry first and then through all expected entries by path. I run it on the shared cache and also on `loaded`, which has no manifest of its own. A `FileEntry` of any manifest is a legitimate key there too, and the lookup has to work from its path alone. The manifest therefore needs a name in the target: at present it is a temporary passed straight to `load_cache`, and the lookups must use entries of that same object to reach their places.

For changes, simply removing an entry and putting it back would miss the case where an entry stops matching its manifest entry. `rewrite_listed` therefore first replaces each listed entry by one with a size one higher, a valid digest whose first byte is flipped in its lowest bit, and no chunk hashes. It makes the change by manifest entry and checks the result by path, so the two ways in have to agree. Then it removes the entry by manifest entry and checks that the path is gone. When all listed entries are out, the count must be the original count minus the number of listed ones, which catches a removal that takes a neighbour with it. Only then do the original values go back in.

Take a file with one entry `a`, size 5, time 7, which the manifest lists. Today the target confirms that this entry reads and saves the same, and stops; a lookup that wrongly returned it for size 6 would pass. With the new checks, size 5 and time 7 must give the entry, while 6 and 7, or 5 and 8, must give nothing. Then `a` is replaced by an entry of size 6, found by path at size 6 and time 7, and removed, leaving 1 - 1 = 0 entries. Finally the entry of size 5 returns, and the cache must equal `loaded` again.

A damaged file is the other end. It loads as an empty cache, so the manifest is empty as well, the loops do nothing and the count check compares 0 with 0. The dirty flag needs care here. The save before the rewrite should clear it, so afterwards it must be set exactly when the manifest lists something. I compare it with `manifest->files.empty()` rather than demanding that it is always true. The final save relies on the flag set by the changes themselves, unlike the earlier one, which sets it by hand.

I considered building a model map beside the cache and driving it with random operations taken from the input. That would explore more sequences, but it would need part of the input for the operations, and existing seed files are probably plain cache documents that would then mean something else. Fixed steps over whatever was loaded keep the input format as it is.

The replaced entries never reach the disk, because the originals are back before the save. This way the last two comparisons check that nothing of the temporary values remains in the entries, either in memory or in the file that is read back. The comment at the top describes what the target promises, so it has to mention lookups and changes as well.

@@ -1,10 +1,13 @@
 // filecache.json: any file loads (a damaged one as an empty cache), and what a load gives writes
 // back and reads back equal, entry by entry; loaded beside a manifest that lists some of its
-// paths (with the same values or others), it reads the same.
+// paths (with the same values or others), it reads the same. Lookups by path and by manifest
+// entry give an entry at its own size and time only, and listed entries that are replaced,
+// removed and put back by manifest entry leave the cache as it was.
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -58,6 +61,50 @@
   return manifest;
 }
 
+// Whether `cache` gives `entry` for `key` (a path or a manifest entry) at the entry's size and
+// time, and nothing at another size or time.
+template <class Key>
+bool finds(const Cache& cache, const Key& key, const CacheEntry& entry) {
+  std::optional<CacheEntry> found = cache_lookup(cache, key, entry.size, entry.mtime);
+  return found && same(*found, entry) && !cache_lookup(cache, key, entry.size + 1, entry.mtime) &&
+         !cache_lookup(cache, key, entry.size, entry.mtime + 1);
+}
+
+// Whether `cache` finds the entries of `expected`: the listed ones by manifest entry, and all of
+// them by path.
+bool finds_all(const Cache& cache, const Cache& expected, const Manifest& manifest) {
+  for (const FileEntry& listed : manifest.files) {
+    if (!finds(cache, listed, expected.files.at(listed.path))) return false;
+  }
+  for (const auto& [path, entry] : expected.files) {
+    if (!finds(cache, path, entry)) return false;
+  }
+  return true;
+}
+
+// Replaces each listed entry of `cache` by another and removes it, then puts those of `original`
+// back: all by manifest entry, with the outcome checked by path.
+void rewrite_listed(Cache& cache, const Cache& original, const Manifest& manifest) {
+  using tl::fuzz::check;
+  for (const FileEntry& listed : manifest.files) {
+    CacheEntry other = original.files.at(listed.path);
+    ++other.size;
+    other.sha256.bytes[0] ^= 1;
+    other.sha256.valid = true;
+    other.chunks.clear();
+    other.chunk = 0;
+    cache_put(cache, listed, other);
+    check(finds(cache, listed.path.view(), other), "an entry put by manifest entry has its path");
+    cache_remove(cache, listed);
+    check(!cache.files.contains(listed.path), "an entry removed by manifest entry is gone");
+  }
+  check(cache.files.size() == original.files.size() - manifest.files.size(),
+        "only the listed entries are removed");
+  for (const FileEntry& listed : manifest.files) {
+    cache_put(cache, listed, original.files.at(listed.path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +126,19 @@
   Cache again = load_cache(file);
   check(same(loaded, again), "a saved cache reads back equal");
 
-  Cache shared = load_cache(file, manifest_for(loaded));
+  std::shared_ptr<const Manifest> manifest = manifest_for(loaded);
+  Cache shared = load_cache(file, manifest);
   check(same(loaded, shared), "a cache sharing a manifest reads the same");
+  check(finds_all(loaded, loaded, *manifest), "a cache finds its entries");
+  check(finds_all(shared, loaded, *manifest), "a cache sharing a manifest finds the same");
   shared.dirty = true;
   save_cache(shared, file);
   check(same(loaded, load_cache(file)), "a cache sharing a manifest saves the same");
+
+  rewrite_listed(shared, loaded, *manifest);
+  check(shared.dirty != manifest->files.empty(), "a change by manifest entry is to be saved");
+  check(same(loaded, shared), "entries put back by manifest entry read the same");
+  save_cache(shared, file);
+  check(same(loaded, load_cache(file)), "entries put back by manifest entry save the same");
   return 0;
 }
